When a time format has its own seconds, time_text ignores the text that the format puts before them and repeats the text between hour and minutes instead. At 09:05:07, "HH 'h' mm 'min' ss 's'" gives "09 h 05 h 07", which labels the minutes as hours.

The text between minutes and seconds should follow the format, so that this example reads "09 h 05 min 07". Formats without seconds, such as "HH:mm" or "h:mm AP", must keep their present result. The text must still end in the two digits of the seconds, because the digit helpers read them there.

time_text builds its result from the hour, the two-digit minutes and the two-digit seconds, and joins them with one variable, separator, which appears twice in the return expression. That variable starts as a colon and is replaced by the literal text between the first hour field and the minutes field when such text exists. Nothing in the function asks whether the format has a seconds field, so the second use of separator is always a copy of the first.

For a format without seconds this copy is the right answer. "HH.mm" says nothing about how seconds should be attached, and repeating the dot is the natural guess. The copy becomes wrong once the format answers the question itself, because the function then has the information in parts and discards it.

The clearest case is a format that names its units. With "HH 'h' mm 'min' ss 's'" and the time 09:05:07, the present loop finds the field HH, collects " h " and stops at mm, so separator is " h " and the result is "09 h 05 h 07". The minutes then carry the label of the hours, which is worse than a cosmetic slip. A format such as "H:mm.ss" shows the milder form: it gives "9:05:07", although the format asks for a dot before the seconds.

The parsing needs no change. Each FormatPart already says whether it is a field and holds its text with the quotes taken out, so the text between minutes and seconds is available in the same way as the text between hour and minutes. What is missing is a second lookup, and the existing lookup is written inline for the hour only, tangled with the choice of hour_token.

I could copy the inner loop for the minutes, but then the same rules about the next field and about empty text would stand twice in one function. I prefer to move the lookup into a helper, text_between, which takes the letter of the first field, the letter expected next and a fallback. The hour lookup and the seconds lookup then follow identical rules and differ in their arguments alone.

The fallbacks carry the existing behaviour. Between hour and minutes the fallback is a colon, so "Hmm" still gets one. Between minutes and seconds the fallback is minute_separator, whatever that turned out to be, so "HH 'h' mm" still repeats its " h " and gives "09 h 05 h 07" for the same time. That result is deliberate there, since the format offers nothing better.

A second helper, find_field, returns an iterator to the first field of a given letter. It serves text_between, the choice of hour_token and the test for a marker. Both helpers compare letters through a small member function on FormatPart, is_field, which lowers the first character of the text exactly as the present comparisons for the hour and the marker do. For the hour this matters, because H and h must both be found while hour_token keeps the original case for the twelve-hour decision. For the marker, the letter 'a' matches a field that starts with either A or a, as it does today. std::find_if requires the algorithm header.

With the new lines, "HH 'h' mm 'min' ss 's'" at 09:05:07 yields " h " as minute_separator and " min " as second_separator, and the text is "09 h 05 min 07". "H:mm.ss" becomes "9:05.07". "HH:mm:ss" finds a colon in both places and stays "09:05:07".

The trailing " s" of the first example needs a decision. Following the format to the letter would add it, but units_digit and tens_digit read the last two characters of the text, and the playing code takes a digit from time_text_now through tens_digit. Text after the seconds would break that, so it stays out, and the comment above the return expression now says so. For the same reason a single "s" in the format still produces two digits.

Another field between minutes and seconds is the other awkward case. In "h:mm AP ss" the marker comes directly after the minutes, so text_between stops at a field that is not the expected one and returns the fallback. At 21:05:07 the result is "9:05:07", as it is now. Stitching together the spaces on either side of a marker that the text never prints would give a separator that the format does not really contain. A format with adjacent minutes and seconds, such as "HH:mmss", also falls back and repeats the colon, because two numbers run together would be hard to read.

A format without an hour field keeps the default hour_token "H" and the colon before the minutes, but its seconds text is honoured if it has one. "mm.ss" therefore gives "9:05.07" where it gives "9:05:07" today. This follows from looking up the two separators independently, and I see no reason to suppress it.

time_text_now hands the system's short format to time_text, so a user whose short format includes seconds with a different separator will see the new text on screen. Most short formats probably have no seconds, and for those the label is the same as before. The declaration's comment speaks of "the separator" in both positions, which still describes the usual case; its wording could be refined separately.

A test should pin down "HH 'h' mm 'min' ss 's'" and "H:mm.ss" with the results above, and check for the first that units_digit and tens_digit return 7 and 0. It should also cover the fallbacks with "h:mm AP ss" and "HH:mmss". The existing expectations for formats without seconds, including the one with a quoted "am" and the one with 'Uhr' before the marker, guard the other side and should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a time of day into text with seconds, in the style of a short time format. The format is
  * split into fields and literal text, from which time_text takes only the hour's form, the
- * separator and the presence of a marker. time_text_now supplies the system's format and a time
- * from the replaceable function held by source().
+ * separators before the minutes and the seconds, and the presence of a marker. time_text_now
+ * supplies the system's format and a time from the replaceable function held by source().
  */
 #include "exercise/clock.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 struct FormatPart {
     bool field;
     QString text;
+
+    // Whether this is a field of the given lower-case letter, written in either case.
+    bool is_field(QChar letter) const
+    {
+        return field && text[0].toLower() == letter;
+    }
 };
 
 // "h:mm AP" gives the field h, the text ":", the field mm, a space and the field AP. A quote left
@@ -69,33 +76,48 @@
     return parts;
 }
 
+// The first field of the given letter, or the end of the parts if the format has none. The letter
+// is lower case and matches either case; 'a' finds an AM/PM marker.
+std::vector<FormatPart>::const_iterator find_field(const std::vector<FormatPart> &parts, QChar letter)
+{
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const FormatPart &p) { return p.is_field(letter); });
+}
+
+// The literal text between the first field of one letter and the field of another right after it:
+// "HH:mm.ss" has ":" from 'h' to 'm' and "." from 'm' to 's'. The fallback is returned if the
+// format lacks the first field, if another field comes next, or if no text separates the two.
+QString text_between(const std::vector<FormatPart> &parts, QChar letter, QChar next_letter,
+                     const QString &fallback)
+{
+    auto part = find_field(parts, letter);
+    if (part == parts.end())
+        return fallback;
+    QString between;
+    for (++part; part != parts.end(); ++part) {
+        if (part->field) {
+            if (part->is_field(next_letter) && !between.isEmpty())
+                return between;
+            break;
+        }
+        between += part->text;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString time_text(const QTime &time, const QString &short_format)
 {
-    // The hour as the format writes it, and the text between it and the minutes.
+    // The hour as the format writes it, and the text it puts before the minutes and the seconds.
     const std::vector<FormatPart> parts = parts_of(short_format);
-    QString hour_token = QStringLiteral("H");
-    QString separator = QStringLiteral(":");
-    bool marker = false;
-    for (const FormatPart &p : parts)
-        marker = marker || (p.field && p.text[0].toLower() == QChar('a'));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].field || parts[i].text[0].toLower() != QChar('h'))
-            continue;
-        hour_token = parts[i].text;
-        QString between;
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            if (parts[j].field) {
-                // With no text between hour and minutes, as in "Hmm", the colon stays.
-                if (parts[j].text[0] == QChar('m') && !between.isEmpty())
-                    separator = between;
-                break;
-            }
-            between += parts[j].text;
-        }
-        break;
-    }
+    const auto hour_field = find_field(parts, QChar('h'));
+    const QString hour_token = hour_field == parts.end() ? QStringLiteral("H") : hour_field->text;
+    const bool marker = find_field(parts, QChar('a')) != parts.end();
+    // With no text between hour and minutes, as in "Hmm", the colon stays.
+    const QString minute_separator = text_between(parts, QChar('h'), QChar('m'), QStringLiteral(":"));
+    // A format without seconds, such as "HH.mm", has its one separator repeated before them.
+    const QString second_separator = text_between(parts, QChar('m'), QChar('s'), minute_separator);
     // Needs both a lower-case h and a marker: under "h:mm AP" 00:05:09 becomes "12:05:09" and
     // 15:05:09 "3:05:09", while "h:mm" alone keeps 15.
     const bool twelve_hour = hour_token.startsWith(QChar('h')) && marker;
@@ -107,8 +129,10 @@
     }
     const QString hours =
         hour_token.size() >= 2 ? QStringLiteral("%1").arg(hour, 2, 10, QChar('0')) : QString::number(hour);
-    // The seconds end the text as two digits, which units_digit and tens_digit rely on.
-    return hours + separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QChar('0')) + separator
+    // The seconds end the text as two digits, which units_digit and tens_digit rely on. Text that
+    // the format puts after its seconds, such as the "s" of "mm 'min' ss 's'", is left out.
+    return hours + minute_separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QChar('0'))
+           + second_separator
            + QStringLiteral("%1").arg(time.second(), 2, 10, QChar('0'));
 }
 
